The menu layout tests build a new engine for each screen they check, so they never load a scene a second time in an engine that already fitted one. The app, however, comes back to the main menu and the game over screen within one run. Please cover a scene loaded again after the screen's shape has changed, or stayed the same: its camera and listed objects should match a first load at that size.

The helper `made` creates an engine, calls the scene's `setUp`, sets the screen size and loads the scene file, all in one go. Anything built with it has therefore seen exactly one scene load. That suits questions about a single shape, but it says nothing about a second load in the same run. The engine keeps static values and the settings store across scene loads, and each new engine gets a fresh store, so a fit that leaked into the store would go unnoticed. The layout controllers keep their measurements and recorded places in ordinary members, so a second load most likely starts clean today. What is missing is a check that holds it to that.

I want the second load to go through the same steps as the first, because otherwise a difference between the two could come from the test itself. `made` cannot do this as it stands, since it always starts with `makeEngine`. I therefore move its three preparation steps into `loadAt`, which takes an engine that already exists, and let `made` call it. Existing callers of `made` keep its signature and get the same steps in the same order. Repeating the three calls inside the new test would also work, but the two copies could drift apart.

For the expected result I compare against a fresh engine made at the same size instead of writing out camera sizes and offsets again. The question here is whether history matters, and a fresh load is precisely the case without history. Whether a fresh load is itself right is a separate question, and a second copy of the numbers would only have to be maintained alongside the first.

Take 1080 by 2520 followed by 1080 by 2160. With the present helper these are two calls to `made` and two engines, so the second screen cannot inherit anything but static values from the first. With the new test, one engine loads the scene at 2520 high and then at 2160 high, and the result must equal a fresh load at 2160. Loading at 2520 twice in a row matters as well: if an object's move of d units were applied on top of the earlier one, it would end 2d away from its starting place, while the fresh engine has it d away. The return to `kStandardScreen` catches a camera or an object that stays where a taller screen put it.

The order of sizes starts from the standard screen and passes through each change between the three sizes in both directions, with the one repeat at 2520. The test compares `orthographicSize` and the world position of each object in `scene.moves`, and the trace names the previous and the current height, so a failure shows which change caused it. I run no frames between loads, because the fit belongs to the creation call and later animation would only blur the comparison. The cost is one extra fresh engine per step, which I accept to keep the test simple.

@@ -79,13 +79,19 @@
   void TearDown() override { GameMode::ResetAllFlags(); }
 };
 
-// The scene as made at `screen` (the layout runs as its objects are created).
+// Makes the scene at `screen` in an engine that may have shown others before (the layout runs
+// as the scene's objects are created).
+void loadAt(engine::Engine& engine, const Scene& scene, Vec2 screen) {
+  scene.setUp();
+  engine.setScreenSize(screen);
+  engine.loadSceneNow(scene.file);
+}
+
+// The scene as made at `screen`, the first one of a new engine.
 std::unique_ptr<engine::Engine> made(const Scene& scene, Vec2 screen,
                                      const std::string& assetRoot = TILVORA_ASSET_DIR) {
   auto engine = testing_support::makeEngine(assetRoot);
-  scene.setUp();
-  engine->setScreenSize(screen);
-  engine->loadSceneNow(scene.file);
+  loadAt(*engine, scene, screen);
   return engine;
 }
 
@@ -140,6 +146,26 @@
   }
 }
 
+TEST_F(MenuLayout, ASceneMadeAgainFitsTheScreenAsItIsNowWithNothingLeftOfTheFitBefore) {
+  // From each of the three sizes to each other one, and very tall twice in a row, where moves
+  // that added up would show.
+  const Vec2 tall{1080, 2160}, veryTall{1080, 2520};
+  for (const Scene& scene : kScenes) {
+    const auto kept = made(scene, kStandardScreen);
+    Vec2 previous = kStandardScreen;
+    for (Vec2 screen : {veryTall, veryTall, tall, kStandardScreen, tall, veryTall, kStandardScreen}) {
+      SCOPED_TRACE(std::string(scene.name) + ", from " + std::to_string(int(previous.y)) + " to " +
+                   std::to_string(int(screen.y)) + " high");
+      loadAt(*kept, scene, screen);
+      const auto fresh = made(scene, screen);
+      EXPECT_FLOAT_EQ(kept->mainCamera()->orthographicSize, fresh->mainCamera()->orthographicSize);
+      for (const Move& move : scene.moves)
+        expectVec(objectIn(*kept, move.object).position(), objectIn(*fresh, move.object).position(), move.object);
+      previous = screen;
+    }
+  }
+}
+
 TEST_F(MenuLayout, TheGameOverScreenShowsTheRetryButtonOfTheGamePlayedOnEveryShape) {
   for (auto [scene, brick] : {std::pair{&kScenes[1], false}, std::pair{&kScenes[2], true}}) {
     for (Vec2 screen : {Vec2{1080, 2520}, Vec2{1080, 2160}, kStandardScreen}) {
